writeFileSafely returns the stamp of the file it has just saved, but the safe-writer tests throw that value away. A stamp describing the replaced file, or a symbolic link instead of its target, would therefore pass unnoticed, and callers relying on the stamp would misjudge whether a file has changed. Please have the tests check the returned stamp against the file on disk for a new file, a replaced file, an identical re-save, output written in several pieces, empty output, and saves through one link or a chain of links.

The fixture's write helper is declared void and calls writeFileSafely as a bare statement, so the FileStamp that the function returns is lost before any test can look at it. The tests that go through this helper check contents and permission bits, which is useful, but the return value is part of the function's contract as well. The header says that it is the saved file's stamp, and at the moment these lines do nothing to hold the implementation to that.

This matters because of what a stamp is for. It consists of device, inode, size and modification time, and it tells one state of a file from another without reading the file. A caller that keeps the stamp of its own save can probably use it later to decide whether someone else has changed the file. If the returned stamp described the wrong file, that caller would either see a foreign change where there is none or miss a real one. I have not checked which callers do this, but the contract is clear enough to test on its own.

The smallest way to reach the value is to let the helper return what writeFileSafely returns. Calls that ignore the result still compile, because FileStamp carries no nodiscard attribute, so the saves that only prepare a file can stay as they are. The alternative is a second helper beside write that returns the stamp, but then two functions would do the same save, and a new test could easily pick the one that hides the result.

For the expected value I use fileStamp on the same path instead of filling in a FileStamp by hand. It looks at the file independently after the save and follows links, and it returns an empty optional when there is no file. Comparing a FileStamp with that optional is well defined: an empty optional is unequal to any stamp, so a missing file fails the check. The defaulted operator== compares all five fields, so device, inode and both parts of the time are covered without listing them. I also check the size against a literal in several places, so that the expectation does not rest only on a second reading of the same file.

Two existing cases show the difference. Saving "abc" to a new book.qvb currently leads to a contents check and a permission check, and the stamp is dropped. With the helper returning it, the test also requires a size of 3 and equality with the file on disk. In the replacement case, "old contents, longer" is 20 bytes and "new" is 3 bytes. If the function returned the stamp of the file it had replaced, the size would be 20, and the present checks would still pass because contents and mode are right. The new checks would fail on both the size and the comparison.

Saving identical bytes twice deserves its own test, because size cannot tell the two states apart there, and the two modification times may coincide on a file system with coarse timestamps. The inode is the reliable difference. The header promises a new temporary file renamed over the target, so both files exist at the same moment and cannot share an inode. I therefore assert that the inodes differ and leave the times out of it, which keeps the test from depending on the clock.

The helper always hands its bytes over in a single sink.write call, so a producer that writes in pieces needs a direct call to writeFileSafely. Writing "abc" and then "defg" must give the contents "abcdefg" and a stamp of size 7, not the 4 bytes of the last piece. A producer that writes nothing is the other end of the range: the file must exist, be empty and have size 0. The sentinel in contents makes that check meaningful, since a missing file reads as "<missing>" and not as an empty array.

Symbolic links are where a wrong stamp is most likely to slip in, because looking at the link itself would give the link's own inode and size. The existing link test checks that the link survives and that real.qvb holds "new", so comparing the returned stamp with that of real.qvb completes it.

The header also promises that a chain of links stays as it is and that the file at its end is replaced. I add a case where outer.qvb points to inner.qvb, which points to real.qvb. Saving "newer" through outer.qvb must leave both links in place, put the new contents in real.qvb, and return a stamp of size 5 that matches real.qvb. An implementation that resolved only one step would replace inner.qvb with a regular file, and the isSymLink check on it would catch that.

Two small things go along with this. The opening comment describes the tests as checking only what ends up on disk, so it has to mention the returned stamp too. I also include filestamp.h directly, although safefilewriter.h already brings it in, because the tests now use FileStamp and fileStamp by name. The writer itself needs no change, since every new expectation follows from what its header already promises.

@@ -2,9 +2,11 @@
  * Tests writeFileSafely, which takes a target path and a producer writing into a ByteSink, by
  * checking what ends up on disk: the contents, the permission bits, and that no other entry
  * remains in the fixture's fresh temporary directory, whether the write succeeds, the producer
- * throws or the target cannot be written.
+ * throws or the target cannot be written. The stamp that a successful write returns is compared
+ * with the one read back from the saved file.
  */
 #include "platform/core/errors.h"
+#include "platform/core/filestamp.h"
 #include "platform/core/safefilewriter.h"
 
 #include <QDir>
@@ -23,9 +25,11 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // Hands on the stamp that writeFileSafely returns; a test that only prepares a file ignores it.
+    static FileStamp write(const QString &path, const QByteArray &bytes)
     {
-        writeFileSafely(path, [&](ByteSink &sink) { sink.write(bytes.constData(), bytes.size()); });
+        return writeFileSafely(
+            path, [&](ByteSink &sink) { sink.write(bytes.constData(), bytes.size()); });
     }
     // A missing file yields a sentinel instead of an empty array, so it can never match empty
     // expected contents.
@@ -54,7 +58,9 @@
     // mask of 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    write(path("book.qvb"), "abc");
+    const FileStamp saved = write(path("book.qvb"), "abc");
+    EXPECT_EQ(saved.size, 3);
+    EXPECT_EQ(saved, fileStamp(path("book.qvb")));
     EXPECT_EQ(contents(path("book.qvb")), "abc");
     EXPECT_EQ(permissions(path("book.qvb")), 0666 & ~mask);
     EXPECT_EQ(entries(), QStringList{"book.qvb"});
@@ -66,9 +72,38 @@
     // This mode differs from the umask default, so a kept mode can be told apart from a freshly
     // created one.
     ASSERT_EQ(::chmod(QFile::encodeName(path("book.qvb")).constData(), 0640), 0);
-    write(path("book.qvb"), "new");
+    const FileStamp saved = write(path("book.qvb"), "new");
     EXPECT_EQ(contents(path("book.qvb")), "new");
     EXPECT_EQ(permissions(path("book.qvb")), 0640u);
+    EXPECT_EQ(saved.size, 3);
+    EXPECT_EQ(saved, fileStamp(path("book.qvb")));
+}
+
+TEST_F(SafeFileWriterTest, SavingTheSameContentsAgainReturnsAnotherStamp)
+{
+    const FileStamp first = write(path("book.qvb"), "same");
+    const FileStamp second = write(path("book.qvb"), "same");
+    // The sizes are equal and the times may be too. The inodes always differ, because the new
+    // file is made while the one it replaces still exists.
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(second, fileStamp(path("book.qvb")));
+}
+
+TEST_F(SafeFileWriterTest, TheStampHasTheSizeOfAllTheProducerWrote)
+{
+    const FileStamp pieces = writeFileSafely(path("pieces.qvb"), [](ByteSink &sink) {
+        sink.write("abc", 3);
+        sink.write("defg", 4);
+    });
+    EXPECT_EQ(contents(path("pieces.qvb")), "abcdefg");
+    EXPECT_EQ(pieces.size, 7);
+    EXPECT_EQ(pieces, fileStamp(path("pieces.qvb")));
+
+    const FileStamp empty = writeFileSafely(path("empty.qvb"), [](ByteSink &) {});
+    EXPECT_EQ(contents(path("empty.qvb")), "");
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty, fileStamp(path("empty.qvb")));
 }
 
 TEST_F(SafeFileWriterTest, AFailingProducerLeavesThePreviousFileAndNoTemporary)
@@ -88,9 +123,23 @@
 {
     write(path("real.qvb"), "old");
     ASSERT_TRUE(QFile::link(path("real.qvb"), path("link.qvb")));
-    write(path("link.qvb"), "new");
+    const FileStamp saved = write(path("link.qvb"), "new");
     EXPECT_TRUE(QFileInfo(path("link.qvb")).isSymLink());
     EXPECT_EQ(contents(path("real.qvb")), "new");
+    EXPECT_EQ(saved, fileStamp(path("real.qvb")));
+}
+
+TEST_F(SafeFileWriterTest, AChainOfLinksStaysAndTheFileAtItsEndIsReplaced)
+{
+    write(path("real.qvb"), "old");
+    ASSERT_TRUE(QFile::link(path("real.qvb"), path("inner.qvb")));
+    ASSERT_TRUE(QFile::link(path("inner.qvb"), path("outer.qvb")));
+    const FileStamp saved = write(path("outer.qvb"), "newer");
+    EXPECT_TRUE(QFileInfo(path("outer.qvb")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("inner.qvb")).isSymLink());
+    EXPECT_EQ(contents(path("real.qvb")), "newer");
+    EXPECT_EQ(saved.size, 5);
+    EXPECT_EQ(saved, fileStamp(path("real.qvb")));
 }
 
 TEST_F(SafeFileWriterTest, TargetsThatCannotBeWrittenFailWithTheirMessage)
